The language file tests have no direct checks for splitting a text into lines or for converting UTF-8 back to Windows-1252. A mistake in either could damage accented letters or shift lines without a clear failure. Please cover mixed LF and CRLF endings, an empty line between texts, a leading byte-order mark, conversion in both directions, and refusal of text that the code page cannot represent or that is invalid UTF-8.

The opening comment says that the tests cover the language file code in four areas, and it goes on to decoding and reading. Neither line splitting nor conversion back to Windows-1252 is among the areas it describes. The header nevertheless declares `SplitTextLines`, `Cp1252ToUtf8` and `Utf8ToCp1252` as public functions, each with a stated behaviour. `Cp1252ToUtf8` is probably exercised indirectly when sections are loaded, but a fault in the opposite direction needs a check of its own, because loading only has to turn stored bytes into UTF-8.

I want to call the functions directly and not go through a stored file. A complete trip through encoding, decoding and loading would involve the record layout as well, so a failure would not say which step went wrong. These three functions take plain strings, so the new tests need neither the `LanguageFileTest` fixture nor a temporary folder. They fit just before the `EncodeLanguageLines` test, since that function takes lines that are already in Windows-1252, which is the form that splitting and conversion produce.

For splitting, `one\ntwo\r\nthree` has to give the three texts `one`, `two` and `three`, with no carriage return left on `two`'s line. `one\r\n\r\ntwo` has to keep the empty string in the middle, which matters because an empty line is meaningful in this format. A byte-order mark in front of `one` must not become part of the first line, since a line that should match exactly would then differ by an invisible character. I leave the result for a text that ends in a line break out of the expectations, because the declaration does not spell it out.

For conversion, each pair of strings is checked in both directions. The byte `\xB0` corresponds to `\u00B0`, where the numeric value is the same, but `\x80` corresponds to `\u20AC`, so a conversion that merely copied the code point would pass the first pair and fail the second. The accented `\u00E0` at the end of a word covers an ordinary letter, and `Angle` covers plain ASCII. The output string is created afresh for each pair, so a result from one pair cannot hide a failure in the next.

The refusals need both kinds of bad input that the declaration names. `\u4E2D` is valid UTF-8 but has no place in Windows-1252. `90 \xB0` is correct Windows-1252 but invalid UTF-8, because `\xB0` is a continuation byte without a lead byte, and `90 \xC2` stops after a lead byte. All three must return false. I do not check the output string after a refusal, since the declaration promises nothing about it. The opening comment also has to count and describe the new area, otherwise it would be wrong as soon as these tests exist.

@@ -1,5 +1,6 @@
 /*
- * Checks the language file code in four areas. Decoding turns the stored file, whose fixed-length
+ * Checks the language file code in five areas. The text helpers split a text into lines and
+ * convert between Windows-1252 and UTF-8. Decoding turns the stored file, whose fixed-length
  * records are XORed with LanguageKey, into a plain CRLF file with one line per record up to its
  * end mark. Reading turns text and menu sections of that plain file into TextSection and
  * MenuRecord values. Lines that cannot be stored as records are refused. The temporary plain file
@@ -173,6 +174,39 @@
     }
 }
 
+TEST(SplitTextLines, CutsAtLfAndCrLf) {
+    struct Case { const char* what; std::string text; std::vector<std::string> expected; };
+    const std::vector<Case> cases = {
+        {"LF and CRLF in one text", "one\ntwo\r\nthree", {"one", "two", "three"}},
+        {"an empty line between two texts is kept", "one\r\n\r\ntwo", {"one", "", "two"}},
+        {"a leading byte-order mark is dropped", "\uFEFFone\ntwo", {"one", "two"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SplitTextLines(c.text), c.expected) << c.what;
+}
+
+TEST(Utf8ToCp1252, InvertsCp1252ToUtf8) {
+    struct Case { std::string cp1252; std::string utf8; };
+    // The euro sign is the telling case: its byte differs from its code point.
+    const std::vector<Case> cases = {
+        {"Angle", "Angle"}, {"90 \xB0", "90 \u00B0"}, {"\x80 5", "\u20AC 5"}, {"citt\xE0", "citt\u00E0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8);
+        std::string out;
+        EXPECT_TRUE(Utf8ToCp1252(c.utf8, out)) << c.utf8;
+        EXPECT_EQ(out, c.cp1252);
+    }
+}
+
+TEST(Utf8ToCp1252, RefusesWhatItCannotConvert) {
+    // In order: a character outside the code page, a continuation byte without its lead byte, and
+    // a lead byte at the end of the text.
+    for (const std::string& bad : {std::string("\u4E2D"), std::string("90 \xB0"), std::string("90 \xC2")}) {
+        std::string out;
+        EXPECT_FALSE(Utf8ToCp1252(bad, out)) << bad;
+    }
+}
+
 // The shipped language test reads back what the encoder wrote; here only
 // lines that do not fit a record, refused by number.
 TEST(EncodeLanguageLines, RefusesLinesThatDoNotFitARecord) {
